No check follows the 12582912-byte sample file to its shorter last slice when it goes up in slices of 5242880 bytes. Pin down the slice lengths over that whole file and the headers of its last slice, so that a change in this arithmetic is noticed.

Some of the slice arithmetic is checked here with very small or degenerate numbers. SliceRange.WrapsForAnEmptySlice sends position 0 and count 0, and the NextSliceLength checks in SliceLength.IsCutBackAtTheEndOfTheFile use a file of 12 bytes. At position 0, a range end computed as the count less one equals one computed as position plus count less one, so the wrap check cannot tell the two apart. The sample file has 12582912 bytes, which is not a multiple of 5242880. An upload of it therefore ends in a shorter slice, and that case deserves its own expectations.

For the headers I take the last slice, which starts at 10485760 and has 2097152 bytes. The program ends the range at the count less one whatever the position, so Content-Range has to be "bytes 10485760-2097151/12582912". The end lies below the start, which looks like a mistake, so a short comment says that it is expected. An end counted from the position would be 12582911, and the new check would fail on it. I compare the whole header map, because Content-Length must also carry the shorter count.

For the lengths I follow the position through the file. NextSliceLength(5, 10, 12) already gives 2, and the same rule gives 5242880 at positions 0 and 5242880, then 2097152 at 10485760. At position 12582912 nothing is left, so the result is 0. That end position matters because the present examples stop short of it: the closest they come is position 10 of 12.

I keep literal numbers instead of a loop that adds up the lengths. A loop would prove that the slices sum to the size, but it would hide which slice is wrong when a check fails. The functions under test stay as they are, and both cases reuse the existing requirement numbers for slice ranges and slice lengths. The upload loop probably feeds these lengths straight into SliceHeaders, but these checks do not depend on that.

@@ -99,6 +99,16 @@
     EXPECT_EQ(SliceHeaders(SomeFile(), 0, 0).at(L"Content-Range"), L"bytes 0-18446744073709551615/12582912");
 }
 
+// SUP-RES-13
+TEST(SliceRange, OfTheShorterLastSliceEndsBelowItsStart) {
+    // Two slices of 5242880 bytes leave 2097152. The end is still the slice length less one and not
+    // the last byte index of the file.
+    EXPECT_EQ(SliceHeaders(SomeFile(), 10485760, 2097152),
+              (WMap{{L"Content-Range", L"bytes 10485760-2097151/12582912"},
+                    {L"Content-Length", L"2097152"},
+                    {L"Content-Type", L"text/plain"}}));
+}
+
 // SUP-RES-07
 TEST(SliceSize, TextThatIsNoNumberGivesZero) {
     // The leading decimal digits and an optional sign are parsed, and reading stops at the first
@@ -127,6 +137,15 @@
     EXPECT_EQ(NextSliceLength(5, 0, 12), 5u);
     EXPECT_EQ(NextSliceLength(5, 10, 12), 2u);
     EXPECT_EQ(NextSliceLength(0, 10, 12), 0u);
+}
+
+// SUP-RES-15
+TEST(SliceLength, FollowsTheSampleFileToItsEnd) {
+    // Two full slices, a shorter last one, and nothing once the position has reached the size.
+    EXPECT_EQ(NextSliceLength(5242880, 0, 12582912), 5242880u);
+    EXPECT_EQ(NextSliceLength(5242880, 5242880, 12582912), 5242880u);
+    EXPECT_EQ(NextSliceLength(5242880, 10485760, 12582912), 2097152u);
+    EXPECT_EQ(NextSliceLength(5242880, 12582912, 12582912), 0u);
 }
 
 // SUP-RES-15
